The logging tests exercise only part of what logging offers. Always-on comparison checks are seen failing for equality and inequality only, debug checks are never run while switched on, and the prefix is tested with all items or with the defaults. The choice of target, the severity threshold across real lines, and starting a log over an existing file are also untested. Please cover these, including wide operands, single evaluation of operands, and a few more forms of the verbose switch. A mistake there would spoil the very log we rely on to explain a failed uninstall.

The logging tests already follow a sound pattern. A child role configures the log, writes something and exits, and the parent then reads the file. What is missing is breadth, because several settings are tested in one value only, and some of the check macros have no failing case at all. I want to extend the existing pattern rather than invent a second one, so the new roles start from `InitChildLog` or `InitLogFile` and the new tests read the result with the helpers that are already there.

The clearest gap is in `failed_check`. Its comparison branches cover `ASSERT_ALWAYS_NE` and `ASSERT_ALWAYS_EQ`, and then it goes on to the plain check. The table in the parent mirrors that. The operators come from a macro that is given a name and a symbol separately, so a wrong symbol for one of the four ordering checks would go unnoticed. I therefore add one branch for each of them and a matching row in the table.

The operand values are chosen to discriminate. With `count` at 3, `ASSERT_ALWAYS_LE(count, 2)` must give "Check failed: count <= 2 (3 vs. 2)", while `ASSERT_ALWAYS_LT(count, 3)` must fail on equal values and give "(3 vs. 3)". If LT were accidentally written as "<=", that second check would hold and the child would not end with `kFatalExitCode`. Today the role has no branch for "lt", so that argument matches none of the comparisons and exercises nothing.

The greater-or-equal case uses negative numbers, which gives "level >= -2 (-3 vs. -2)". The greater-than case passes `++calls` as its left operand and expects "++calls > 1 (1 vs. 1)". A check that evaluated its operand a second time to build the message would print 2 there, or would let the check pass. One row thus pins down both the operator and the single evaluation on the failing path.

I also add an equality failure between a `std::wstring` and a wide pointer. `MakeCheckOpString` sends both operands through `LogStream`, which writes wide text as UTF-8, so the expected bytes for the first operand are E8 B5 84. Without such a case, a change to the overloads could print a pointer value instead of the text, and the numeric rows would still pass.

Checks that hold deserve attention too. They run in the test process itself, since a passing always-on check does not end it. Each operand is a `CountCall`, so the counter advances by one per statement and the next comparison depends on the exact count. LE and GE are each given equal values, so the inclusive boundary is tested from the passing side. A second counter in the streamed message must stay at zero, because a message belongs only to a failure.

Debug checks need the same treatment with `g_debug_checks_on` set to true. The fixture currently restores only `g_lowest_log_level` in `TearDown`, so a test that switches the checks on would leak that setting into whatever runs next. I save and restore both values in the fixture, which keeps the tests independent of their order even when an assertion returns early.

`DebugChecksOn` also consults the lowest level: it is true only when the switch is on and `g_lowest_log_level` is at most `LOG_ERROR_REPORT`. A small table covers the switch being off, the switch being on with `LOG_INFO`, the exact boundary at `LOG_ERROR_REPORT`, and `LOG_FATAL`, where the checks go quiet again. Each row also runs a debug check with a counting condition, so the macro is shown to obey the function rather than the raw switch.

I deliberately keep to debug checks that hold. A failing one writes a line at `LOG_ERROR_REPORT`, and whether that level does anything beyond writing is decided where the line is finished, which would still have to be checked. Evaluation and gating follow directly from the macros, so those are what I assert.

For the prefix, a child takes four digits, one for each argument of `SetLogPrefixItems`, and writes a line with a fixed file name and line number. With "1001", process 4242 and a tick count of 98765, the line should begin "[4242:98765:INFO:prefix.cc(5)]", and with "0000" it should begin "[INFO:prefix.cc(5)]". At present no case asks for either. The parent builds the pattern from the same digits, which keeps the role and the expectation in step.

A pattern of digits alone would not distinguish a process id from a thread id or a tick count. The test therefore compares the process id with `child.id()`, the thread id with the one that the statement itself reports, and the tick count with readings taken before and after the child runs. Four combinations of two items are included alongside the single ones, since swapped arguments could otherwise hide behind a prefix that has every item.

The level test uses one child that moves `g_lowest_log_level` from below `LOG_INFO` up to `LOG_FATAL` and writes an INFO, a WARNING and an ERROR line at each step. Nine lines should survive. `LOG_LINE(ERROR)` is worth including because the Windows headers define `ERROR` as 0, and the logging header maps the resulting `LOG_0` back to the error level. At a threshold of `LOG_ERROR`, only "ERROR 2" should appear, which would fail if that mapping slipped to INFO.

For the target, the child first verifies that `InitLogFile` succeeded and selected both targets, and then writes one line under each of the four values. Only the lines for the file and for both may reach the file. The line for both comes last on purpose, because it shows that the file still receives text after two silent targets. I do not try to capture the debug output, as that would need a listener shared by the whole system.

The remaining additions are small. The format test now puts "earlier content" in the file before a child that opens it without appending, so its existing demand for exactly three lines also proves that the log starts over. The verbose table gains zero, a two-digit number and an upper-case switch name. The last should behave like `--v=2`, because `CommandLine` compares switch names in lower case. The existing expectations stay as strict as they are, and the cost is mostly a handful of extra child processes.

@@ -51,6 +51,19 @@
   logging::LogLine("C:\\src\\nested\\x", 7, logging::LOG_WARNING).stream() << "backslashes";
   logging::LogLine("src/nested\\deeper/y.cc", 8, logging::LOG_INFO).stream()
       << "gbk \xD7\xCA\xD4\xB4" /* 资源 */;
+  return 0;
+}
+
+// argv: log path, four digits: "1" or "0" each for the process id, the thread id, the
+// timestamp and the tick count in the prefix.
+CHILD_ROLE(log_prefix_items) {
+  if (argc < 2) return 2;
+  const std::wstring items = argv[1];
+  if (items.size() != 4) return 2;
+  InitChildLog(argv[0], false);
+  logging::SetLogPrefixItems(items[0] == L'1', items[1] == L'1', items[2] == L'1',
+                             items[3] == L'1');
+  logging::LogLine("prefix.cc", 5, logging::LOG_INFO).stream() << "tid " << ::GetCurrentThreadId();
   return 0;
 }
 
@@ -84,6 +97,23 @@
   } else if (which == L"eq") {
     const int count = 3;
     ASSERT_ALWAYS_EQ(count, 4);
+  } else if (which == L"eq wide") {
+    const std::wstring name = L"\x8D44";
+    const wchar_t* const wanted = L"other";
+    ASSERT_ALWAYS_EQ(name, wanted);
+  } else if (which == L"le") {
+    const int count = 3;
+    ASSERT_ALWAYS_LE(count, 2);
+  } else if (which == L"lt") {
+    const int count = 3;
+    ASSERT_ALWAYS_LT(count, 3);
+  } else if (which == L"ge") {
+    const int level = -3;
+    ASSERT_ALWAYS_GE(level, -2);
+  } else if (which == L"gt") {
+    // A second evaluation would show in the text, or let the check pass.
+    int calls = 0;
+    ASSERT_ALWAYS_GT(++calls, 1);
   } else if (which == L"plain") {
     HANDLE handle_ = nullptr;
     ASSERT_ALWAYS(handle_) << "no handle";
@@ -108,6 +138,42 @@
   return 0;
 }
 
+// argv: log path. Writes a line of three levels under each lowest level; the text is the
+// lowest level at that moment.
+CHILD_ROLE(log_levels) {
+  if (argc < 1) return 2;
+  InitChildLog(argv[0], false);
+  for (int lowest = logging::LOG_INFO - 1; lowest <= logging::LOG_FATAL; ++lowest) {
+    logging::g_lowest_log_level = lowest;
+    LOG_LINE(INFO) << lowest;
+    LOG_LINE(WARNING) << lowest;
+    LOG_LINE(ERROR) << lowest;
+  }
+  return 0;
+}
+
+// argv: log path. Writes one line under each target. Exits 3 when the file could not be
+// opened, 4 when opening it did not select both targets.
+CHILD_ROLE(log_targets) {
+  if (argc < 1) return 2;
+  if (!logging::InitLogFile(argv[0], false)) return 3;
+  if (logging::g_log_target != logging::LOG_TO_BOTH_FILE_AND_SYSTEM_DEBUG_LOG) return 4;
+  const struct {
+    int target;
+    const char* text;
+  } lines[] = {
+      {logging::LOG_ONLY_TO_FILE, "to file"},
+      {logging::LOG_NONE, "to nothing"},
+      {logging::LOG_ONLY_TO_SYSTEM_DEBUG_LOG, "to debug output"},
+      {logging::LOG_TO_BOTH_FILE_AND_SYSTEM_DEBUG_LOG, "to both"},
+  };
+  for (const auto& line : lines) {
+    logging::g_log_target = line.target;
+    LOG_LINE(INFO) << line.text;
+  }
+  return 0;
+}
+
 // Reports the lowest level that the "v" switch gave, negated.
 CHILD_ROLE(verbose_level) {
   if (argc < 1) return 200;
@@ -164,6 +230,19 @@
   std::wstring path_;
 };
 
+// Each line as its level and text ("INFO started"), whatever else its prefix holds.
+std::vector<std::string> LevelsAndTexts(const std::string& text) {
+  const std::regex pattern(R"(\[(?:[^\]]*:)?([A-Z_]+):[^:(]+\(\d+\)\] (.*))");
+  std::vector<std::string> result;
+  for (const std::string& line : SplitLines(text)) {
+    std::smatch match;
+    const bool matches = std::regex_match(line, match, pattern);
+    EXPECT_TRUE(matches) << line;
+    result.push_back(matches ? match[1].str() + " " + match[2].str() : line);
+  }
+  return result;
+}
+
 unsigned long long FileTimeOf(const SYSTEMTIME& time) {
   FILETIME file_time;
   ::SystemTimeToFileTime(&time, &file_time);
@@ -173,6 +252,8 @@
 
 TEST(LoggingTest, LineFormatWithAllPrefixItems) {
   ScopedTempLog log(L"format_");
+  // The child does not append, so this must be gone from the lines below.
+  WriteWholeFile(log.path(), "earlier content\n");
   SYSTEMTIME before;
   ::GetLocalTime(&before);
   const DWORD ticks_before = ::GetTickCount();
@@ -232,6 +313,57 @@
       EXPECT_EQ(std::to_string(6 + i), match[11].str());
     }
     EXPECT_EQ(want, match[12].str());
+  }
+}
+
+// Level, file and line are there whichever of the other items are asked for.
+TEST(LoggingTest, PrefixHoldsTheItemsAskedFor) {
+  const struct {
+    const char* name;
+    const wchar_t* items;  // as the role takes them
+  } cases[] = {
+      {"no item", L"0000"},
+      {"process id", L"1000"},
+      {"thread id", L"0100"},
+      {"timestamp", L"0010"},
+      {"tick count", L"0001"},
+      {"ids without times", L"1100"},
+      {"times without ids", L"0011"},
+      {"process id and tick count", L"1001"},
+      {"thread id and timestamp", L"0110"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempLog log(L"prefix_");
+    const DWORD ticks_before = ::GetTickCount();
+    test_support::ChildProcess child;
+    EXPECT_TRUE(child.StartRole("log_prefix_items", {log.path(), c.items}));
+    ASSERT_EQ(0u, child.Wait(kLogChildWaitMs));
+    const DWORD ticks_after = ::GetTickCount();
+
+    // An item that was not asked for leaves its group empty.
+    std::string pattern = R"(\[)";
+    pattern += c.items[0] == L'1' ? R"((\d+):)" : "()";
+    pattern += c.items[1] == L'1' ? R"((\d+):)" : "()";
+    pattern += c.items[2] == L'1' ? R"((\d{4}/\d{6}):)" : "()";
+    pattern += c.items[3] == L'1' ? R"((\d+):)" : "()";
+    pattern += R"(INFO:prefix\.cc\(5\)\] tid (\d+))";
+
+    const std::vector<std::string> lines = SplitLines(ReadWholeFile(log.path()));
+    ASSERT_EQ(1u, lines.size());
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[0], match, std::regex(pattern))) << lines[0];
+    if (c.items[0] == L'1') {
+      EXPECT_EQ(std::to_string(child.id()), match[1].str());
+    }
+    if (c.items[1] == L'1') {
+      EXPECT_EQ(match[5].str(), match[2].str());
+    }
+    if (c.items[3] == L'1') {
+      const unsigned long ticks = std::stoul(match[4]);
+      EXPECT_LE(ticks_before, ticks);
+      EXPECT_LE(ticks, ticks_after);
+    }
   }
 }
 
@@ -304,6 +436,14 @@
       {"not equal", L"ne", "logging_test.cc",
        "Check failed: slot != kInvalidSlot (4294967295 vs. 4294967295) slot"},
       {"equal", L"eq", "logging_test.cc", "Check failed: count == 4 (3 vs. 4)"},
+      {"equal, wide text", L"eq wide", "logging_test.cc",
+       "Check failed: name == wanted (\xE8\xB5\x84 vs. other)"},
+      {"less or equal", L"le", "logging_test.cc", "Check failed: count <= 2 (3 vs. 2)"},
+      {"less, same values", L"lt", "logging_test.cc", "Check failed: count < 3 (3 vs. 3)"},
+      {"greater or equal, negative", L"ge", "logging_test.cc",
+       "Check failed: level >= -2 (-3 vs. -2)"},
+      {"greater, evaluated once", L"gt", "logging_test.cc",
+       "Check failed: ++calls > 1 (1 vs. 1)"},
       {"plain", L"plain", "logging_test.cc", "Check failed: handle_. no handle"},
       {"second initialisation with verbose settings", L"init twice", "logging.cc",
        "Check failed: !g_vlog_info_prev. "},
@@ -331,6 +471,9 @@
     DWORD negated_level;
   } cases[] = {
       {"number", L"--v=2", 2},
+      {"two digits", L"--v=12", 12},
+      {"zero", L"--v=0", 0},
+      {"upper-case name", L"--V=2", 2},
       {"not a number", L"--v=two", 0},
       {"no switch", L"plain", 0},
   };
@@ -340,6 +483,28 @@
     EXPECT_EQ(c.negated_level, test_support::RunChildRole("verbose_level", {log.path(), c.argument},
                                                           kLogChildWaitMs));
   }
+}
+
+TEST(LoggingTest, LinesBelowTheLowestLevelAreNotWritten) {
+  ScopedTempLog log(L"levels_");
+  ASSERT_EQ(0u, test_support::RunChildRole("log_levels", {log.path()}, kLogChildWaitMs));
+
+  // The number is the lowest level; from LOG_ERROR_REPORT on nothing is left.
+  const std::vector<std::string> want = {
+      "INFO -1",   "WARNING -1", "ERROR -1",  // below LOG_INFO
+      "INFO 0",    "WARNING 0",  "ERROR 0",   // LOG_INFO
+      "WARNING 1", "ERROR 1",                 // LOG_WARNING
+      "ERROR 2",                              // LOG_ERROR
+  };
+  EXPECT_EQ(want, LevelsAndTexts(ReadWholeFile(log.path())));
+}
+
+TEST(LoggingTest, OnlyTargetsWithTheFileReachTheFile) {
+  ScopedTempLog log(L"targets_");
+  ASSERT_EQ(0u, test_support::RunChildRole("log_targets", {log.path()}, kLogChildWaitMs));
+
+  const std::vector<std::string> want = {"INFO to file", "INFO to both"};
+  EXPECT_EQ(want, LevelsAndTexts(ReadWholeFile(log.path())));
 }
 
 TEST(LoggingTest, DefaultLogBesideExecutableBeforeInit) {
@@ -363,8 +528,12 @@
 // In this process logging keeps its default target, the debug.log beside the executable.
 class LoggingInProcessTest : public testing::Test {
  protected:
-  void TearDown() override { g_lowest_log_level = saved_lowest_level_; }
+  void TearDown() override {
+    g_lowest_log_level = saved_lowest_level_;
+    g_debug_checks_on = saved_debug_checks_on_;
+  }
   const int saved_lowest_level_ = g_lowest_log_level;
+  const bool saved_debug_checks_on_ = g_debug_checks_on;
 };
 
 int CountCall(int* calls) {
@@ -385,6 +554,47 @@
   ASSERT_DEBUG_EQ(CountCall(&calls), 0);
   NOT_REACHED() << CountCall(&calls);
   EXPECT_EQ(1, calls);
+}
+
+TEST_F(LoggingInProcessTest, DebugChecksNeedTheirSwitchAndTheirLevel) {
+  const struct {
+    const char* name;
+    bool switched_on;
+    int lowest_level;
+    bool expected;
+  } cases[] = {
+      {"off", false, LOG_INFO, false},
+      {"on", true, LOG_INFO, true},
+      {"on, their level is the lowest", true, LOG_ERROR_REPORT, true},
+      {"on, their level is below the lowest", true, LOG_FATAL, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_debug_checks_on = c.switched_on;
+    g_lowest_log_level = c.lowest_level;
+    EXPECT_EQ(c.expected, DebugChecksOn());
+    int calls = 0;
+    ASSERT_DEBUG(CountCall(&calls) == 1);
+    EXPECT_EQ(c.expected ? 1 : 0, calls);
+  }
+}
+
+// Every count is the one before plus one, so each check holds only when its operand is
+// evaluated exactly once.
+TEST_F(LoggingInProcessTest, DebugChecksThatHoldEvaluateOperandsOnce) {
+  g_debug_checks_on = true;
+  g_lowest_log_level = LOG_INFO;
+  int calls = 0;
+  int messages = 0;
+  ASSERT_DEBUG(CountCall(&calls) == 1) << CountCall(&messages);
+  ASSERT_DEBUG_EQ(CountCall(&calls), 2) << CountCall(&messages);
+  ASSERT_DEBUG_NE(CountCall(&calls), 2) << CountCall(&messages);
+  ASSERT_DEBUG_LE(CountCall(&calls), 4) << CountCall(&messages);
+  ASSERT_DEBUG_LT(CountCall(&calls), 6) << CountCall(&messages);
+  ASSERT_DEBUG_GE(CountCall(&calls), 6) << CountCall(&messages);
+  ASSERT_DEBUG_GT(CountCall(&calls), 6) << CountCall(&messages);
+  EXPECT_EQ(7, calls);
+  EXPECT_EQ(0, messages);
 }
 
 DWORD ChangeLastError() {
@@ -415,6 +625,20 @@
   ASSERT_ALWAYS(branch == 2);
 }
 
+TEST_F(LoggingInProcessTest, AlwaysOnChecksThatHoldEvaluateOperandsOnce) {
+  int calls = 0;
+  int messages = 0;
+  ASSERT_ALWAYS(CountCall(&calls) == 1) << CountCall(&messages);
+  ASSERT_ALWAYS_EQ(CountCall(&calls), 2) << CountCall(&messages);
+  ASSERT_ALWAYS_NE(CountCall(&calls), 2) << CountCall(&messages);
+  ASSERT_ALWAYS_LE(CountCall(&calls), 4) << CountCall(&messages);
+  ASSERT_ALWAYS_LT(CountCall(&calls), 6) << CountCall(&messages);
+  ASSERT_ALWAYS_GE(CountCall(&calls), 6) << CountCall(&messages);
+  ASSERT_ALWAYS_GT(CountCall(&calls), 6) << CountCall(&messages);
+  EXPECT_EQ(7, calls);
+  EXPECT_EQ(0, messages);
+}
+
 TEST(LogStreamTest, Formatting) {
   wchar_t buffer[] = {L'a', 0xDC00, L'b', 0};
   const wchar_t* const null_text = nullptr;
